The problem list in the report designer names faulty lines as "Zeile n: …", but the template editor shows no line numbers. Without double-clicking an entry, the user has to count lines to find the place, and nothing in the text shows where the faults are. The editor should show a line number beside each line and visibly mark the numbers of the lines that the current problems name. The marks should follow the problem list whenever it changes. Shift+Enter should start a normal, separately numbered line, so that the numbers agree with those in the messages.

The designer reports faults by line number, but the editor gives the user no way to see a line number. showProblems only fills m_problems with texts such as "Zeile 12: …", and m_editor is a plain QPlainTextEdit, which has no number column. The only link from a message to its line is the double-click handler, which moves the cursor to the named block. That works for one message at a time and shows nothing about the other faulty lines.

The double-click handler already contains the rule I need: a problem that begins with "Zeile n:" belongs to line n, and line n is block n - 1. A marker in the editor needs the same rule, and two copies of the regular expression could drift apart. I therefore move the match into a small function, lineOf, which returns n, or 0 when the text has another form. Lines count from one, so 0 can never be a real line.

QPlainTextEdit exposes what a number column needs only to subclasses: firstVisibleBlock, contentOffset, blockBoundingGeometry and setViewportMargins are all protected. So I need a subclass, and I keep it in the anonymous namespace as TemplateEditor. m_editor stays a QPlainTextEdit pointer, and the editor() accessor therefore gives its callers the same type as today. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve for its connections.

The obvious alternative is to colour the faulty lines in the text with extra selections. That would show where the faults are, but the user still could not match "Zeile 12" to a line without counting or clicking. Numbers solve the reading problem for correct lines as well, and marking the number itself leaves the template text free of colour. A second widget beside the editor would be possible too, but it would have to track scrolling and font from outside, without access to the protected geometry.

The column is a child widget of the editor, placed in a left viewport margin. Its vertical extent comes from the viewport and not from the contents rectangle of the editor. The editor uses NoWrap, so a long line brings up a horizontal scroll bar, and that bar spans the full width below the margin. A column with the full contents height would cover the left end of the bar. When the bar appears or disappears, the viewport is resized, resizeEvent runs and the column is placed again.

The width depends on the font and on the number of digits. I reserve room for at least three digits, because otherwise the text would jump sideways at the tenth and the hundredth line. A template of 42 lines is measured with the text "100", and one of 1000 lines with "1000", plus 12 pixels of padding in both cases. The constructor sets the monospaced font after it creates the editor, so the width must also be recomputed when the font changes. changeEvent handles that.

Painting starts at the first visible block and goes down until it leaves the rectangle that needs repainting, so the cost depends on the visible rows and not on the length of the template. updateRequest tells the column about scrolling and about repainted strips of text. Each number is right-aligned in its row. Numbers of faulty lines are white on red, and the others use the disabled text colour of the palette.

showProblems is the right place to hand over the marks, because it sets the list and can set the marks from the same texts. It collects the result of lineOf for each entry and passes the set to the editor. An empty list gives an empty set, so a template without faults loses its marks together with its messages. An entry without a line prefix contributes 0, which matches no row and therefore marks nothing.

Take a list with "Zeile 3: …" and "Zeile 12: …". Today both appear in m_problems and the editor looks the same as for a faultless template. With the new lines the set is {3, 12}, and rows 3 and 12 get a red number as soon as they scroll into view. A double-click on the second entry still gives 12 and goes to block 11. Two faults in the same line give one mark, which is what the user expects.

The numbers must agree with those in the messages, and Shift+Enter can break that. In a QPlainTextEdit this key inserts a line separator inside the current block instead of starting a new one. The text() function promises lines joined by "\n", so it most likely turns that separator into a line end, and the parser then counts two lines where the document has one block. I still have to confirm this in text(), but a column that counts blocks would show one number for both lines.

The effect is easy to work out. If the user presses Shift+Enter in line 3, block 2 holds lines 3 and 4 of the template. A message for "Zeile 10:" makes the present handler look up block 9, but line 10 is now block 8, so the cursor lands one line too low. TemplateEditor therefore treats the key as an ordinary line break. With it, line 10 is block 9 again, and both the mark and the double-click hit the right row.

I considered counting separators while painting instead. That would make the column walk through the text of all earlier blocks, and the double-click lookup would need the same correction. Keeping one line per block at the keyboard is simpler and should leave the saved text the same. A separator character pasted from another program would still share a block, but that character is rare in plain text, and I accept this.

The marks are line numbers and do not move with the text. If the user inserts a line above a fault, the mark stays on the old number until the half-second timer fires and the problem list is refreshed. For that short time the marks and the messages still name the same numbers, so they agree with each other. Clearing the marks on every keystroke would make them flicker while the user types, and the messages would still be there.

A test should pin down what can be observed through the public accessors. After a Shift+Enter key press in editor(), the block count should rise by one and text() should contain one more "\n". With an earlier line split that way, double-clicking a "Zeile n:" entry should put the cursor in block n - 1. An entry without that prefix should leave the cursor where it is. The colour of the numbers is best checked by eye, because a pixel comparison would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * A modal dialog for editing a report template as text, next to a tree of the enabled data sets'
  * fields, a problem list and a preview. Each edit restarts a half-second single-shot timer. When
  * it fires, the text is parsed and prepared against the report's data sets for the preview, and
- * any parse or prepare errors go to the problem list instead. Saving writes the editor text to a
+ * any parse or prepare errors go to the problem list instead, and the lines they name are marked
+ * in the column of line numbers beside the editor. Saving writes the editor text to a
  * file, clears the modified flag, loads and prepares the text in the report object and sets the
  * flag that openDesigner returns. Closing goes through done, which asks before unsaved edits are
  * dropped.
@@ -15,10 +16,15 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
@@ -43,6 +49,112 @@
     }
     return QString();
 }
+
+// Gives n for a problem that begins "Zeile n:", and 0, which is no line's number, for any other.
+int lineOf(const QString& problem)
+{
+    static const QRegularExpression re(QStringLiteral("^Zeile (\\d+):"));
+    const auto m = re.match(problem);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The template's editor with a column of line numbers on its left, since the problems name their
+// lines by number. The numbers of faulty lines stand on a red ground.
+class TemplateEditor : public QPlainTextEdit {
+public:
+    explicit TemplateEditor(QWidget* parent) : QPlainTextEdit(parent), m_numbers(new Numbers(this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+            if (dy != 0)
+                m_numbers->scroll(0, dy);
+            else
+                m_numbers->update(0, rect.y(), m_numbers->width(), rect.height());
+        });
+        fitNumbers();
+    }
+
+    // Lines count from one, as in the problems.
+    void setFaultyLines(const QSet<int>& lines)
+    {
+        m_faulty = lines;
+        m_numbers->update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shift+Enter would put a line separator inside the block, which would then hold two lines
+        // of the template under one number.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeNumbers();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitNumbers();
+    }
+
+private:
+    class Numbers : public QWidget {
+    public:
+        explicit Numbers(TemplateEditor* editor) : QWidget(editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor->paintNumbers(event->rect()); }
+
+    private:
+        TemplateEditor* m_editor;
+    };
+
+    // Room for at least three digits, so that the text does not jump at line 10 or 100.
+    void fitNumbers()
+    {
+        setViewportMargins(fontMetrics().horizontalAdvance(QString::number(qMax(100, blockCount()))) + 12, 0, 0, 0);
+        placeNumbers();
+    }
+
+    // As high as the viewport, so that the column does not cover the horizontal scroll bar.
+    void placeNumbers()
+    {
+        const QRect view = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_numbers->setGeometry(view.left() - width, view.top(), width, view.height());
+    }
+
+    void paintNumbers(const QRect& dirty)
+    {
+        QPainter p(m_numbers);
+        p.fillRect(dirty, palette().color(QPalette::AlternateBase));
+        QTextBlock block = firstVisibleBlock();
+        double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        for (; block.isValid() && top <= dirty.bottom(); block = block.next()) {
+            const int number = block.blockNumber() + 1;
+            const QRectF row(0, top, m_numbers->width(), blockBoundingRect(block).height());
+            const bool faulty = m_faulty.contains(number);
+            if (faulty)
+                p.fillRect(row, QColor(0xB0, 0x20, 0x20));
+            p.setPen(faulty ? QColor(Qt::white) : palette().color(QPalette::Disabled, QPalette::Text));
+            p.drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+            top += row.height();
+        }
+    }
+
+    QWidget* m_numbers;
+    QSet<int> m_faulty;
+};
 
 // Buttons are made non-auto-default so that pressing Enter in the dialog does not trigger one of
 // them.
@@ -85,7 +197,7 @@
     auto* middle = new QWidget(splitter);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(0, 0, 0, 0);
-    m_editor = new QPlainTextEdit(middle);
+    m_editor = new TemplateEditor(middle);
     m_editor->setObjectName(QStringLiteral("EditVorlage"));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Liberation Mono"));
@@ -123,11 +235,10 @@
     connect(m_problems, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // Only items beginning "Zeile n:" are followed. Blocks count from zero, so "Zeile 12: …"
         // moves the cursor to block 11; a number beyond the last block does nothing.
-        static const QRegularExpression re(QStringLiteral("^Zeile (\\d+):"));
-        const auto m = re.match(item->text());
-        if (!m.hasMatch())
+        const int line = lineOf(item->text());
+        if (line == 0)
             return;
-        const QTextBlock block = m_editor->document()->findBlockByNumber(m.captured(1).toInt() - 1);
+        const QTextBlock block = m_editor->document()->findBlockByNumber(line - 1);
         if (block.isValid()) {
             m_editor->setTextCursor(QTextCursor(block));
             m_editor->setFocus();
@@ -196,6 +307,12 @@
 {
     m_problems->clear();
     m_problems->addItems(list);
+    // A problem without a line gives 0 and so marks nothing; an empty list clears the marks.
+    QSet<int> faulty;
+    for (const QString& problem : list)
+        faulty.insert(lineOf(problem));
+    // The constructor always creates the editor as a TemplateEditor.
+    static_cast<TemplateEditor*>(m_editor)->setFaultyLines(faulty);
 }
 
 void Designer::checkTemplate()
